The loader tests compare a loaded box's description with the one read from the file's header. `probeBoxFile` falls back to reading that header, so the comparison also passes when the load's own data is never used. The tests should show that a loaded box is described from its load, and that this does not happen for a box without audio, a box holding another file, or a missing file.

The loop over boxes 1, 3 and 4 calls `probeBoxFile` and expects the same summary each time, whether the audio is as decoded, comes from the converted copy, or is absent. The loader answers from the load when the box holds audio of that file, and otherwise reads the file's header. Both routes are meant to give the same text, so equality with `header` cannot tell which one ran. If the loaded route stopped working for box 3, the fallback would hide it, and the message thread would open files again without any check failing.

`describeLoadedBoxFile` makes the distinction directly: it returns an optional that is empty when the load cannot answer, and it has no fallback. I prefer it to timing the call or making the file unreadable, because those depend on the system. I keep the `probeBoxFile` loop as it is, since its fallback for box 4 still matters. Next to it I require a value for boxes 1 and 3 whose summary equals `header`, and no value for box 4. Box 3 is the most interesting one: its buffer is `fromCache` and at the device rate, so the length and metadata of the source must have been kept apart from the audio.

The missing file needs the same treatment. After `moveFileTo`, the present lines check that `probeBoxFile` gives the failed record of a missing file. They do not say that the load declines to answer, although box 1 still has its voice. I add that check for box 1 at the same point, where the file is already gone.

One case needs its own test: a box that holds audio, but of a different file. With an 8 second file in box 1 and a 2.5 second file beside it, asking box 1 about the second file must give no value from the load, and `probeBoxFile` must describe the second file. At the fixture's rate of 8000 that means 20000 samples and 2.5 seconds. An implementation that looked only at the box number would report 64000 samples, and today's loop would not notice, because it asks about a single path. The different lengths and names make such a mix-up obvious.

That test also pins down that probing has no side effects. After the question about the other file, box 1 must still describe its own file with 64000 samples, keep its `bufferIndex`, and leave one entry in `sampleStore`. I test `has_value()` with an assertion before dereferencing the optional, so a missing description ends the test cleanly. Nothing in the loader has to change, because its declared contract already covers these cases. I leave out the tempo and key of the untagged files, since those are estimates from the name and have no bearing on which source answered.

@@ -337,6 +337,30 @@
     EXPECT_TRUE (context.sampleStore.empty());
 }
 
+// A box answers from its load only for the file it holds: for another one the header is read, and
+// the box's voice and the store stay as they are.
+TEST_F (LoaderFixture, ABoxIsNotDescribedFromTheLoadOfAnotherFile)
+{
+    const auto held = audioFile ("Held 120bpm.wav", 8.0).getFullPathName();
+    const auto other = audioFile ("Other 96bpm.wav", 2.5).getFullPathName();
+    ASSERT_TRUE (loader.loadFileIntoBox (held, 1, {}, false));
+    const int bufferIndex = voiceOf (1)->bufferIndex;
+
+    EXPECT_FALSE (loader.describeLoadedBoxFile (other, 1).has_value());
+    const auto probed = loader.probeBoxFile (other, 1);
+    ASSERT_FALSE (probed.failed) << probed.error;
+    EXPECT_EQ (probed.name, "Other 96bpm");
+    EXPECT_EQ (probed.lengthInSamples, 20000.0);
+    EXPECT_DOUBLE_EQ (probed.duration, 2.5);
+
+    const auto own = loader.describeLoadedBoxFile (held, 1);
+    ASSERT_TRUE (own.has_value());
+    EXPECT_EQ (own->name, "Held 120bpm");
+    EXPECT_EQ (own->lengthInSamples, 64000.0);
+    EXPECT_EQ (voiceOf (1)->bufferIndex, bufferIndex);
+    EXPECT_EQ (context.sampleStore.size(), 1u);
+}
+
 // What a box's load read of its file describes it as the file's header does, also when the audio
 // came from a converted copy (which carries no metadata) and was resampled to the device's rate:
 // a conversion to a loop and the loop box editor take it from there and open nothing on the
@@ -372,8 +396,18 @@
     for (const int boxNo : { 1, 3, 4 }) // as decoded, from the copy, no audio
         EXPECT_EQ (summary (loader.probeBoxFile (path, boxNo)), header) << boxNo;
 
-    // Gone since its load: what the header says of a missing file.
+    // The boxes with the file's audio answer from their load, without the fallback to the header.
+    for (const int boxNo : { 1, 3 })
+    {
+        const auto loaded = loader.describeLoadedBoxFile (path, boxNo);
+        ASSERT_TRUE (loaded.has_value()) << boxNo;
+        EXPECT_EQ (summary (*loaded), header) << boxNo;
+    }
+    EXPECT_FALSE (loader.describeLoadedBoxFile (path, 4).has_value());
+
+    // Gone since its load: nothing from the load, and what the header says of a missing file.
     ASSERT_TRUE (file.moveFileTo (temp / "elsewhere.wav"));
+    EXPECT_FALSE (loader.describeLoadedBoxFile (path, 1).has_value());
     EXPECT_EQ (summary (loader.probeBoxFile (path, 1)), summary (loader.probeSampleFile (path)));
     EXPECT_TRUE (loader.probeBoxFile (path, 1).failed);
 }
